The tests for section backgrounds are weak on bad or borderline input. After calls with an unknown section, one centre pixel is inspected, so a stray write elsewhere passes. The no-manager case is announced in a comment but never exercised. For rectangles partly off the target, a pixel inside merely has to differ from the marker, and scroll-bar parts are not covered there. Unsupported draw modes of masked textures are checked by one side of the rectangle. Please pin these cases down to exact pixels and rectangles, including the fallback to the default manager.

The declarations of PaintSectionBg, PaintPartBg and PaintMaskedTexture make clear promises about input that is not ordinary. Nothing is painted without a manager, for an invalid section or for an empty rectangle. A nil manager means the default one. Draw modes other than 0 and 10 paint nothing in PaintMaskedTexture and leave the rectangle as it is. The present tests touch most of these promises but check them so loosely that a broken implementation could still pass.

The clearest case is the block commented "No section, no manager: nothing." It calls PaintSectionBg with index 5 and PaintPartBg with index -1, and then looks at pixel (4, 4) of an 8 x 8 target. If either call wrote a stray row at the top or a single pixel at (0, 0), the check at (4, 4) would still see the marker and pass. With every pixel compared, the same stray write fails at "0,0", and the message says which call made it.

The same block does not do what its comment says. Both calls pass f.manager.get(), so the no-manager path is never taken. Passing nullptr alone would not be enough either, because nil stands for DefaultManager, and that may well be set while the fixture lives: a newly created manager probably registers itself when there is no default yet. The test therefore has to control DefaultManager itself.

I do that with a small scope object that stores the current DefaultManager, installs another value and puts the old one back in its destructor. Plain assignments before and after the calls would be shorter, but an ASSERT that fails in the test body returns at once and would skip the restoring line, so one failure could disturb later tests. The scope is always declared after the fixture, so it is destroyed first, and the manager is destroyed with the same DefaultManager it would otherwise have had.

With the default set to nullptr, section 0 named "PANEL" is a good input for the no-manager case. The section exists in the fixture's manager, so the only reason for painting nothing is that no manager can be reached. If I used an invalid index here as well, the test could not tell which of the two conditions stopped the painting.

The opposite direction belongs next to it. When DefaultManager is the fixture's manager and the argument is nil, PaintSectionBg must paint that manager's section. I set the transparency to 0 first, so the expected result is simply the section colour at every pixel. I limit this check to PaintSectionBg, because its declaration is the one that spells out the nil rule. For PaintPartBg I expect only that nothing is painted when no manager exists at all.

For the section index I keep 5 and -1 and include 1, since the fixture holds one section and 1 is therefore the first index past the end. That is where an off-by-one comparison would show up. Each index goes through both painters, and each call is made with empty background information as well as with the parent bitmap as a known background. The second variant matters because the section before it is fully see-through: a painter that copied the background before validating the section would leave the marker alone when nothing is known behind, and would overwrite it when an image is.

The clipping test has a different weakness. Outside the rectangle it demands the marker exactly, but inside it uses ASSERT_NE against the marker, so any other colour is accepted. Clipping is exactly where a wrong but plausible colour is likely. When the rectangle starts at (-4, -3), the background behind target pixel (0, 0) is parent pixel (4, 3), because the position counts from the rectangle's own corner. A painter that clips first and then counts from the clipped corner reads parent pixel (0, 0) instead.

A pair of numbers shows why the loose check misses this. Take a channel where the section colour is 48, the correct background byte is 30 and the wrongly read background byte is 0. Mix(30, 48, 102) is (3060 + 7344 + 127) / 256, which is 41, while Mix(0, 48, 102) is 7471 / 256, which is 29. Neither value is the marker, so the present check accepts both. Comparing with the expected blend accepts 41 and rejects 29.

The weight 102 is 40 percent of 255, and it is the weight that Mix should get for a section at 40 percent transparency over an image. The equality replaces the old inequality and has to be at least as strict, which holds as long as the expected blend never equals the marker. With a section channel of 48, Mix at weight 102 cannot exceed 130 even for a background byte of 255, and the marker is a much lighter grey, so the old guarantee follows from the new one. The parent is read only for pixels inside the rectangle, since a row outside the bitmap makes ScanLine raise an exception.

I also extend the list of rectangles. One is larger than the 20 x 16 target on every side, and one covers only the last pixel, (19, 15). Three more touch the target from outside: one begins at x = 20, one begins at y = 16, and one ends at (0, 0). With exclusive right and bottom edges, none of these three contains a target pixel, so the whole target must keep the marker. They catch an inclusive comparison at a border, which the rectangles in use today would partly hide.

Every rectangle is now painted by PaintPartBg too, into a target of its own. The offset rule is stated for the whole header and not just for one function, and at 40 percent transparency without gradient or texture both painters should layer the same way. A second target beside the first keeps the loop flat and lets both results be compared with the same expected pixel, where another loop around the cases would only nest the test deeper.

For masked textures, the present check passes a temporary bitmap that is gone when the statement ends, so it cannot see whether tdStretch painted something. It also looks only at kept.right. I keep the target alive, compare every pixel with the marker and check all four sides. The rectangle gets different coordinates on each side, 1, 2, 5 and 7, so that a swapped or copied side cannot go unnoticed.

The modes cover every named value except tdTile and tdTileAboveLastRow, plus the numbers -1, 8 and 11, which name no mode. The values 8 and 11 lie just past tdRightColumn and just past tdTileAboveLastRow, so a range test written in place of two exact comparisons would be caught. The list needs to be an int array, because a braced list mixing enumerators and plain numbers gives a range-based for no single element type. Nothing in the painters has to change for any of this, since the expected results all come from what their headers already promise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "skin/engine/paint/section_background.h"
 #include "skin/engine/paint/section_textures.h"
@@ -54,6 +55,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SectionBackgroundPut(b.get(), x, y, colour);
   return b;
+}
+
+// Checks that no pixel of the target was written, so that a stray write at an edge is found too;
+// what names the call in the failure message.
+void SectionBackgroundExpectUntouched(vcl::TBitmap* b, const std::string& what) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      ASSERT_EQ(SectionBackgroundGet(b, x, y), Channels(kSectionBackgroundUntouched)) << what << " at " << x << "," << y;
 }
 
 // A skin of one section, PANEL, with a 4 x 3 patterned texture in the master image.
@@ -91,6 +100,14 @@
   // The coordinates are relative to the painted rectangle and wrap in both directions; x = -1 maps
   // to texture column 3, which is master column 4.
   SectionBackgroundPx Texture(int x, int y) { return SectionBackgroundGet(manager->MasterBitmap(), 1 + ((x % 4) + 4) % 4, 2 + ((y % 3) + 3) % 3); }
+};
+
+// Makes manager the default one (nullptr: none) and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct DefaultManagerScope {
+  explicit DefaultManagerScope(TsSkinManager* manager) : previous(DefaultManager) { DefaultManager = manager; }
+  ~DefaultManagerScope() { DefaultManager = previous; }
+  TsSkinManager* previous;
 };
 
 // This is an alpha blend in which a weights the target; Mix(100, 200, 102) = (10200 + 30600 + 127)
@@ -201,17 +218,30 @@
   f.Section().Transparency = 40;
   struct Case {
     vcl::TRect rect;
-  } cases[] = {{{-4, -3, 8, 6}}, {{15, 10, 30, 30}}, {{5, 5, 5, 9}}, {{5, 5, 9, 5}}, {{9, 9, 4, 4}}};
+  } cases[] = {{{-4, -3, 8, 6}}, {{15, 10, 30, 30}}, {{5, 5, 5, 9}}, {{5, 5, 9, 5}}, {{9, 9, 4, 4}},
+               // Larger than the target on every side, and the target's last pixel alone.
+               {{-2, -2, 24, 20}}, {{19, 15, 25, 20}},
+               // Touching the target from outside: none of its pixels lies in these.
+               {{20, 0, 30, 10}}, {{0, 16, 8, 20}}, {{-8, -6, 0, 0}}};
+  const SectionBackgroundPx colour = Channels(f.Section().Color);
   for (const Case& c : cases) {
     auto target = SectionBackgroundFilled(20, 16, kSectionBackgroundUntouched);
+    auto partTarget = SectionBackgroundFilled(20, 16, kSectionBackgroundUntouched);
     TsBackgroundInfo info{f.parent.get(), 0, 0, 0, true};
     PaintSectionBg(0, "PANEL", info, NoCustomColor, -1, -1, f.manager.get(), target.get(), {0, 0}, c.rect, false);
+    PaintPartBg(0, 0, 0, f.manager.get(), partTarget.get(), {0, 0}, c.rect, false, info, "PANEL");
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        // At 40 percent transparency, every pixel inside must have changed from the marker colour.
-        if (!inside) ASSERT_EQ(SectionBackgroundGet(target.get(), x, y), Channels(kSectionBackgroundUntouched)) << x << "," << y;
-        else ASSERT_NE(SectionBackgroundGet(target.get(), x, y), Channels(kSectionBackgroundUntouched)) << x << "," << y;
+        SectionBackgroundPx want = Channels(kSectionBackgroundUntouched);
+        if (inside) {
+          // The background counts from the rectangle's own corner, even when that corner lies
+          // outside the target; 40 percent of it shows through the section colour.
+          const SectionBackgroundPx bg = SectionBackgroundGet(f.parent.get(), x - c.rect.left, y - c.rect.top);
+          want = SectionBackgroundPx{Mix(bg[0], colour[0], 102), Mix(bg[1], colour[1], 102), Mix(bg[2], colour[2], 102)};
+        }
+        ASSERT_EQ(SectionBackgroundGet(target.get(), x, y), want) << x << "," << y;
+        ASSERT_EQ(SectionBackgroundGet(partTarget.get(), x, y), want) << "part at " << x << "," << y;
       }
   }
 
@@ -226,14 +256,34 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(SectionBackgroundGet(f.parent.get(), x, y), SectionBackgroundGet(before.get(), x, y));
 
-  // No section, no manager: nothing.
+  // No section, no manager: nothing, whether or not the background is known.
   auto target = SectionBackgroundFilled(8, 8, kSectionBackgroundUntouched);
-  // Both calls use an unknown section, empty background information and a manager with no matching
-  // section; only the centre pixel is checked.
-  PaintSectionBg(5, "NONE", TsBackgroundInfo{}, NoCustomColor, -1, -1, f.manager.get(), target.get(), {0, 0},
-                 vcl::TRect{0, 0, 8, 8}, false);
-  PaintPartBg(-1, 0, 0, f.manager.get(), target.get(), {0, 0}, vcl::TRect{0, 0, 8, 8}, false, TsBackgroundInfo{}, "");
-  EXPECT_EQ(SectionBackgroundGet(target.get(), 4, 4), Channels(kSectionBackgroundUntouched));
+  const vcl::TRect all{0, 0, 8, 8};
+  for (bool known : {false, true}) {
+    const TsBackgroundInfo info = known ? TsBackgroundInfo{f.parent.get(), 0, 0, 0, true} : TsBackgroundInfo{};
+    const std::string behind = known ? " over an image" : " over nothing known";
+    // The skin has one section, so -1 and 1 are the nearest indexes outside it.
+    for (int index : {-1, 1, 5}) {
+      PaintSectionBg(index, "NONE", info, NoCustomColor, -1, -1, f.manager.get(), target.get(), {0, 0}, all, false);
+      SectionBackgroundExpectUntouched(target.get(), "section " + std::to_string(index) + behind);
+      PaintPartBg(index, 0, 0, f.manager.get(), target.get(), {0, 0}, all, false, info, "");
+      SectionBackgroundExpectUntouched(target.get(), "part " + std::to_string(index) + behind);
+    }
+    // Section 0 exists in the fixture's manager, but these calls have no manager to find it in.
+    const DefaultManagerScope none(nullptr);
+    PaintSectionBg(0, "PANEL", info, NoCustomColor, -1, -1, nullptr, target.get(), {0, 0}, all, false);
+    SectionBackgroundExpectUntouched(target.get(), "section without a manager" + behind);
+    PaintPartBg(0, 0, 0, nullptr, target.get(), {0, 0}, all, false, info, "PANEL");
+    SectionBackgroundExpectUntouched(target.get(), "part without a manager" + behind);
+  }
+
+  // A nil manager stands for the default one, whose section is then painted.
+  f.Section().Transparency = 0;
+  const DefaultManagerScope fixtureIsDefault(f.manager.get());
+  PaintSectionBg(0, "PANEL", TsBackgroundInfo{f.parent.get(), 0, 0, 0, true}, NoCustomColor, -1, -1, nullptr,
+                 target.get(), {0, 0}, all, false);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(SectionBackgroundGet(target.get(), x, y), colour) << x << "," << y;
 }
 
 // A texture with a transparency half: black mask pixels show the picture, key pixels the
@@ -293,11 +343,21 @@
             << mode << " huge at " << x << "," << y;
       }
   }
-  vcl::TRect kept{1, 1, 5, 5};
-  // In tdStretch mode, with empty background information, the right edge of the rectangle must
-  // stay at 5.
-  PaintMaskedTexture(SectionBackgroundMakeBitmap(8, 8).get(), kept, TsBackgroundInfo{}, tdStretch, mask);
-  EXPECT_EQ(kept.right, 5);
+  // The other draw modes, and numbers that name no mode, paint nothing and keep the rectangle.
+  const int otherModes[] = {tdStretch,   tdTopRow,      tdLeftColumn, tdStretchTop, tdStretchLeft,
+                            tdBottomRow, tdRightColumn, -1,           8,            11};
+  for (int mode : otherModes)
+    for (bool known : {false, true}) {
+      auto target = SectionBackgroundFilled(8, 8, kSectionBackgroundUntouched);
+      const TsBackgroundInfo info = known ? TsBackgroundInfo{f.parent.get(), 3, 1, 0, true} : TsBackgroundInfo{};
+      vcl::TRect kept{1, 2, 5, 7};
+      PaintMaskedTexture(target.get(), kept, info, mode, mask);
+      EXPECT_EQ(kept.left, 1) << mode;
+      EXPECT_EQ(kept.top, 2) << mode;
+      EXPECT_EQ(kept.right, 5) << mode;
+      EXPECT_EQ(kept.bottom, 7) << mode;
+      SectionBackgroundExpectUntouched(target.get(), "mode " + std::to_string(mode));
+    }
 }
 
 }  // namespace
